Dropping a list column back where it already stands should leave the column order alone. Today, when a hidden column lies directly behind the dragged one, such a drop moves the dragged column past the hidden one. The same happens when the last shown column is dropped at the end with hidden columns behind it. Nothing changes on the screen at that moment, but the hidden column turns up on the wrong side once it is shown again. A drop that leaves the shown columns in their sequence should keep the hidden ones in their places too. Real moves should work as before.

`Move` takes two positions among the placed columns and translates them into model columns: `column` is the one being dragged, and `next` is the one it should stand before, or -1 for a drop at the end. It then erases `column` from `_order` and inserts it directly in front of `next`. `_order` also holds the hidden columns, while `_placed` holds the shown ones, so two neighbours on the screen need not be neighbours in the order.

The guard at the top catches `before == position`, which is one of the two ways to say that a column stays where it is. The other is `before == position + 1`: standing before the right-hand neighbour is what the column does already. The list peer takes its drop position from `DropPositionAt`, which gives the position behind a column when the pointer is past that column's middle. A small, abandoned drag therefore probably ends in exactly this call.

Take an order of 0, 1, 2 with column 1 hidden, so that 0 and 2 are placed. `Move(0, 1)` gives `column` 0 and `next` 2. The present lines erase 0, leaving 1, 2, and insert it before 2, which makes the order 1, 0, 2. The screen still shows 0 and then 2, but when column 1 is shown again it stands at the far left instead of between them. With the check I have in mind, the shown column that follows 0 is 2, which equals `next`, so the order remains 0, 1, 2.

The end of the list has the same fault. With the order 0, 1, 2 and column 2 hidden, `Move(1, 2)` has `before == count`, so `next` is -1. Today column 1 is erased and put at the end, giving 0, 2, 1, although it was already the last column on the screen. The helper answers -1 when no shown column follows, which again matches `next`, and the order stays as it is.

The obvious one-line cure is to extend the guard with `before == position + 1`. I don't want that, because `_placed` describes the last `Update`, while `_order` may have changed since. Suppose three shown columns 0, 1, 2 get `Move(0, 3)` and then `Move(0, 1)` without an `Update` between them. The first call makes the order 1, 2, 0. The second asks for column 0 to stand before column 1, and today it yields 0, 1, 2. A guard on positions would ignore that second call. Looking up the successor of 0 in `_order` gives -1, which differs from 1, so the move is still carried out.

So the question has to be asked of the order, with the hidden columns skipped. A column counts as shown when it appears in `_placed`, which needs no further state and no access to the model. Two small helpers in the unnamed namespace cover this: one tells whether a column is among the placed ones, the other finds the next such column in the order. The linear searches don't matter for the handful of columns a list has. The column passed in comes from `_placed`, and `Move` reinserts whatever it erases, so the search for it in the order should always succeed.

Real moves keep their present result. With column 1 hidden in 0, 1, 2, `Move(0, 2)` still puts 0 at the very end, behind the hidden column, because 0 is followed by the shown column 2 and not by -1. The comment about going last after hidden columns therefore remains true, but only for a column that actually moves, so it belongs behind the new check. The description at the top of the file should state the rule as well.

Tests should hide a column, drop its left neighbour in place, run `Update` with the column shown again and compare the whole sequence in `Placed()`. A second case should do the same for the last shown column with a hidden one behind it. A third should pin down two moves without an `Update` between them, since that is where a simpler check would go wrong.

@@ -2,7 +2,9 @@
  * Lays out the columns of a list. Update turns the display order, the widths the user dragged and
  * the model's character widths into placed columns from left to right; the hit tests, Move and
  * Resize work on those positions. Move and Resize change only the stored order and widths, so
- * their effect shows at the next Update.
+ * their effect shows at the next Update. The order holds the hidden columns too: a drop that leaves
+ * the shown columns in their sequence does not touch it, so that a hidden column comes back where it
+ * stood.
  */
 #include "motif/ListColumns.h"
 
@@ -10,12 +12,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace trellis {
 
 namespace {
 
 constexpr int BorderReach = 4; // pixels on each side of a border
+
+bool IsPlaced(const std::vector<PlacedColumn>& placed, int column) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [column](const PlacedColumn& shown) { return shown.column == column; });
+}
+
+// The column that follows `column` in the order when hidden ones are skipped; -1 when none does.
+// `column` has to be in the order.
+int NextPlaced(const std::vector<int>& order, const std::vector<PlacedColumn>& placed, int column) {
+    const auto self = std::find(order.begin(), order.end(), column);
+    const auto following = std::find_if(std::next(self), order.end(), [&placed](int candidate) {
+        return IsPlaced(placed, candidate);
+    });
+    return following == order.end() ? -1 : *following;
+}
 
 } // namespace
 
@@ -80,9 +99,14 @@
     if (position < 0 || position >= count || before < 0 || before > count || before == position)
         return;
     const int column = _placed[static_cast<std::size_t>(position)].column;
-    // Dropped at the end there is no column to stand before: -1 is not in the order, so find gives
-    // the end and the column goes last, after hidden ones too.
+    // Dropped at the end there is no column to stand before: -1.
     const int next = before == count ? -1 : _placed[static_cast<std::size_t>(before)].column;
+    // A column dropped on its own right half is to stand before its neighbour, as it does already.
+    // Moving it would carry it past the hidden columns between the two. The order is asked, not the
+    // positions, because an earlier Move may have changed it since the last Update.
+    if (NextPlaced(_order, _placed, column) == next)
+        return;
+    // -1 is not in the order, so find gives the end and the column goes last, after hidden ones too.
     std::erase(_order, column);
     _order.insert(std::find(_order.begin(), _order.end(), next), column);
 }
